Looking up the windows of a process matches on the process id alone. A program that runs on another machine but shows its windows on this display, as with X forwarding, can carry the same id. Its window is then taken for one of the local process, and may be activated or measured instead.

Please make the lookup pass over windows whose WM_CLIENT_MACHINE names another host. Windows that name no host must be found as before, and a short host name and its fully qualified form should count as the same machine.

`clientWindowsOf` reads `_NET_WM_PID` from each client window and keeps the window when that number equals `pid`. A process id is only unique within one host, though, while an X display can show clients from several. The property says nothing about where the process runs. The X conventions put that in a second property, `WM_CLIENT_MACHINE`, and the loop does not look at it.

Take a local process 4242 on a host called `desk`, with one window, and a program forwarded from `buildbox` that happens to have id 4242 there. If the remote window is on top, the present loop returns the remote window first and the local one second. `platform/device_info.cpp` asks for the main window of `::getpid()` and then for its client size, so it could probably report the size of somebody else's window. With the new condition, `buildbox` does not match `desk`, so the result holds only the local window.

I put the check in `clientWindowsOf` rather than in the functions that consume its result. The pid comparison already lives there, and the host is the other half of the same question: is this the process the caller means? Reading the machine name only after the pid has matched also keeps the cost low, because a window of an unrelated process causes no additional round trip. The local host name is fetched once before the walk, through `Misc::getDeviceName`, which already returns what `hostname` prints.

For reading the property, `longProperty` is no use, since it accepts 32-bit items only and this is text. Xlib has `XGetWMClientMachine` for exactly this property, so a small helper, `clientMachine`, wraps it and frees the value in every case. It accepts format 8 only and copies up to the first zero byte. That is safe because Xlib puts a zero byte after property data, and it also drops a terminator that a client stored as part of the value. A missing or unusable property gives an empty string.

An empty answer must not exclude a window. Simple clients may set `_NET_WM_PID` without a machine name, and those windows are found today, so they have to stay found. The same goes for an empty local name: if `getDeviceName` fails, there is nothing to compare with, and the lookup falls back to the pid alone. Only a name that is present and different rules a window out.

Comparing the names byte for byte would be too strict. Some toolkits may write the fully qualified name while the system reports the short one, and host names ignore letter case. `sameHost` therefore folds case, and when exactly one of the two names has a domain it compares just the part before the first dot. So `desk` and `Desk.example.org` are the same machine, while `desk.example.org` and `desk.example.net` are not, because both domains are known and differ. A short `desk` from a different domain still passes as local, which I accept: the names alone cannot settle that case, and the result is then what the pid match gives today.

There is one cost. If the machine is renamed while a program is running, its windows probably keep the old name, and the lookup passes over them until the program sets the property again. The same holds for a local client that writes some alias instead of the host name. I considered only moving such windows to the end of the result, but then a process without any local window would still be given a remote one, which is the mistake to remove.

A test should give several windows the same `_NET_WM_PID` and vary `WM_CLIENT_MACHINE`: absent, the local name, the local name in other case, the local name with a domain added when it has none, and a foreign name. Every window but the last should come back, in stacking order. The foreign window should be topmost, so that the test fails if the host is ignored. The comment at the top of the file describes the match as `_NET_WM_PID` alone, so it needs to mention the host as well.

@@ -2,9 +2,10 @@
  * Each public call opens its own Connection, which joins a shared error trap keyed by display;
  * requests are then checked with syncOk, which waits for the server and reports whether any of
  * them failed. Windows of a process are found by walking the root's children top first, going down
- * through frames to the window that carries WM_STATE, and matching _NET_WM_PID. Sizes are scaled
- * from 96 dpi by the Xft.dpi found in the resource string. Misc::activeWindow ties a process name
- * to its pid, its main window and activate.
+ * through frames to the window that carries WM_STATE, and matching _NET_WM_PID; a window whose
+ * WM_CLIENT_MACHINE names another host is passed over. Sizes are scaled from 96 dpi by the Xft.dpi
+ * found in the resource string. Misc::activeWindow ties a process name to its pid, its main window
+ * and activate.
  */
 #include "platform/x11_display.h"
 
@@ -168,6 +169,21 @@
     return found;
 }
 
+// The host the window's client runs on, as the client wrote it in
+// WM_CLIENT_MACHINE; empty when missing or not a byte text.
+std::string clientMachine(Connection& x, Window window)
+{
+    XTextProperty text{};
+    std::string machine;
+    // Xlib puts a zero byte after the data, so the value can be read as a C string; a terminator
+    // that the client stored itself is dropped this way too.
+    if (XGetWMClientMachine(x.get(), window, &text) != 0 && text.value != nullptr && text.format == 8)
+        machine = reinterpret_cast<const char*>(text.value);
+    if (text.value != nullptr)
+        XFree(text.value);
+    return machine;
+}
+
 std::vector<Window> children(Connection& x, Window window)
 {
     Window root = 0;
@@ -208,10 +224,25 @@
     return topLevel;
 }
 
+// True when two host names mean the same machine, ignoring letter case. When
+// only one of them has a domain, the part before the first dot decides:
+// "desk" is "desk.example.org", but "desk.example.net" is not.
+bool sameHost(std::string_view a, std::string_view b)
+{
+    const std::size_t dotA = a.find('.');
+    const std::size_t dotB = b.find('.');
+    if ((dotA == std::string_view::npos) != (dotB == std::string_view::npos)) {
+        a = a.substr(0, dotA);
+        b = b.substr(0, dotB);
+    }
+    return Core::StringUtil::isEqualCaseInSensitive(a, b);
+}
+
 std::vector<Window> clientWindowsOf(Connection& x, pid_t pid)
 {
     const Atom wmState = x.atom("WM_STATE");
     const Atom wmPid = x.atom("_NET_WM_PID");
+    const std::string host = Misc::getDeviceName();
     std::vector<Window> found;
     std::vector<Window> tops = children(x, x.root());
     // XQueryTree lists the bottom of the stack first; reversing puts the topmost window first, so
@@ -221,7 +252,11 @@
         const Window client = clientOf(x, top, wmState);
         // A _NET_WM_PID of a type other than CARDINAL counts as no owner.
         const std::vector<long> owner = longProperty(x, client, wmPid, XA_CARDINAL);
-        if (!owner.empty() && static_cast<pid_t>(owner.front()) == pid)
+        if (owner.empty() || static_cast<pid_t>(owner.front()) != pid)
+            continue;
+        // A pid means something on its own host only. Without both names the pid alone decides.
+        const std::string machine = clientMachine(x, client);
+        if (machine.empty() || host.empty() || sameHost(machine, host))
             found.push_back(client);
     }
     x.syncOk();  // windows that vanished during the walk are simply not found
